When AnalyseReportExam fails, its error text says too little to act on. A failed analysis gives just "analysis result" and a number, and a long record whose window cannot be read gives neither the window nor the recording's length. A user of the report command has to look the number up or guess that the start lies past the end.

Keep the present wording at the start of both texts. Follow it with the program's own explanation of the result where there is one. When the window cannot be read or yields no samples, follow it with the window and the recording length in milliseconds.

AnalyseReportExam reports its last failure as "analysis result " followed by analysis.m_nHesAnalysisResult, and nothing else. The earlier failure, where SetScreenData refuses the window of a long record, is the fixed text "the analysis window cannot be read". Both are correct, but neither tells the person at the command line what to change. The function knows more than that at both points: it has startMs, kAnalysisWindowMs and e.durationMs, and the program already has wording for the result codes.

That wording is AnalysisErrorText, declared in records/analysis_interface.h as the English text shown after "Analysis error: ". It is the natural source here, because a second table of meanings in the command-line tool would drift away from the one the viewer uses. Its contract says that it is empty for results from 1 to 299 that are not listed, so the new text must cope with an empty answer and then give the number alone, without a dangling colon. The contract does not say what it returns for 0 or for -1, which is the value before any run. I therefore ask it only about positive results and leave the other numbers bare.

The result number is weakest when the analysis gets no input at all. The makeInput hook returns 1 only when at least one sample was taken, and PrepareAnalysis documents that the result is 10 otherwise. A 10 probably says little to a user, and I do not know whether AnalysisErrorText lists it. I could test for the value 10 in the failure branch, but that would tie this function to a code chosen elsewhere. The hook already sees the return value of MakeAnalysisInput, so it can record in a local flag that no input was made and still return the same value to its caller. The flag is captured by reference like the other locals, and it is read once MakeAnalysis has returned.

With that flag set, the useful facts are the window and the recording's length, and the refused window of a long record needs the same facts. One small helper can write them for both, so the two messages stay alike. It uses startMs and not the start the hook receives, because a long record's window is already placed at startMs and the hook passes offset 0 for it. The end of the window is computed in 64 bits, since a start close to the largest int plus 10000 would overflow.

Take an SCP-ECG examination of 12000 ms with an analysis start of 20000. Today MakeAnalysisInput finds no sample and the error is "analysis result 10". With the change it is "analysis result 10: no samples in the analysis window (20000-30000 ms, recording of 12000 ms)". A HES record of the same length and start stops earlier, at SetScreenData. Its text goes from "the analysis window cannot be read" to the same words followed by "(20000-30000 ms, recording of 12000 ms)".

For a failure inside the analysis itself, such as result 110, the text today is "analysis result 110". Afterwards it is that text, a colon and whatever AnalysisErrorText(110) returns, or the unchanged text if that is empty. I keep the present words at the start of each message so that anything matching on the beginning still works. A check that compares the whole message would notice the longer text, so that has to be looked for before merging.

The conditions that decide between success and failure stay as they are, and so do the arguments passed to MakeAnalysis and SetScreenData. I considered refusing a start beyond the recording before running anything. That would add a second rule about which windows are acceptable next to the ones SetScreenData and MakeAnalysisInput already apply, and the two could disagree. Explaining their refusal is enough.

A test should pin down three things. An SCP-ECG examination with a start past its end should give the window and the length after the result number. A HES record with such a start should give them after the existing sentence. A signal the analysis rejects should give its number followed by exactly what AnalysisErrorText returns for it, so that the test does not repeat the wording.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr int kLeadCapacity = 150000;
+
+// The analysed window against the recording's length, for an error text:
+// "20000-30000 ms, recording of 12000 ms". The end is 64-bit, so that no start overflows it.
+std::string WindowText(int startMs, int64_t durationMs) {
+    const int64_t endMs = static_cast<int64_t>(startMs) + kAnalysisWindowMs;
+    return std::to_string(startMs) + "-" + std::to_string(endMs) + " ms, recording of " +
+           std::to_string(durationMs) + " ms";
+}
+
+// The result's number, then the reason: the window when it gave no samples, else the program's
+// text for the result. The number stands alone when there is no such text.
+std::string AnalysisFailureText(int result, bool inputMissing, int startMs, int64_t durationMs) {
+    const std::string number = "analysis result " + std::to_string(result);
+    if (inputMissing) {
+        return number + ": no samples in the analysis window (" +
+               WindowText(startMs, durationMs) + ")";
+    }
+    // 0 and -1 (no run) are not error results, so no text is asked for them.
+    const std::string meaning = result > 0 ? AnalysisErrorText(result) : std::string();
+    return meaning.empty() ? number : number + ": " + meaning;
+}
 
 }  // namespace
 
@@ -79,7 +100,7 @@
     // Only a long record has to read the window first; for SCP-ECG the test stops at the null
     // pointer.
     if (e.record && e.record->SetScreenData(startMs, kAnalysisWindowMs, &e.exam, nullptr) != 1) {
-        error = "the analysis window cannot be read";
+        error = "the analysis window cannot be read (" + WindowText(startMs, e.durationMs) + ")";
         return false;
     }
     // The buffer and the beat leads belong to e because e.beats still points to their group after
@@ -90,12 +111,16 @@
     hes.SetLanguage(language);
     CAnalysisHooks hooks;
     hooks.nUiLanguage = language;
+    // Set by makeInput when the window gave no samples; only the error text below uses it.
+    bool inputMissing = false;
     // The long record's window was already placed at startMs, so its offset is 0; for SCP-ECG the
     // start is passed on. The hooks capture locals by reference and must not be called after this
     // function ends.
     hooks.makeInput = [&](int start, std::vector<uint8_t>* input) {
-        return hes.MakeAnalysisInput(e.group, nullptr, &e.exam, e.record ? 0 : start, &e.scp,
-                                     input);
+        const int taken = hes.MakeAnalysisInput(e.group, nullptr, &e.exam, e.record ? 0 : start,
+                                                &e.scp, input);
+        inputMissing = taken != 1;
+        return taken;
     };
     // A HES record has no reader, so this hook stays unset for it.
     if (e.reader) {
@@ -111,7 +136,8 @@
     const int made =
         MakeAnalysis(analysis, nullptr, 0, 0, startMs, e.record ? 1 : 0, &e.exam, &e.scp, hooks);
     if (made != 1) {
-        error = "analysis result " + std::to_string(analysis.m_nHesAnalysisResult);
+        error = AnalysisFailureText(analysis.m_nHesAnalysisResult, inputMissing, startMs,
+                                    e.durationMs);
         return false;
     }
     // Set only after success, so a failed analysis leaves beats as it was. The start stored next
